The tests for the settings dialog's OK let some plausible mistakes through. Name limits are tried with single-byte text only, although settings are sized in bytes. The loop over the radio buttons gives pattern and trend the same choice every time. The order in which overlong texts are refused is checked for two of the four. Running out of memory while a new word file loads is not tried. The help file cases miss some double-byte paths and help names whose length differs from the program path's. Please cover these cases, so that such a regression fails here.

The settings dialog's logic makes fairly exact promises in its header, and these tests are what holds it to them. Reading the cases with a wrong implementation in mind, I find several where the wrong code would still pass. The inputs are too uniform: two things that could be confused always have the same value, so confusing them leaves no trace. I want inputs that separate them, while every expectation stays one the program already promises.

The word file name cases show this first. The accepted and refused names at the limit are 127 and 128 copies of a single-byte letter, so the number of bytes and the number of characters are equal. The setting is an array of 128 bytes and the texts are CP932, where many characters take two bytes. A check that counted characters would pass the present cases and then let a name through that does not fit its array.

Take 64 double-byte characters, which make 128 bytes. A check that counts characters sees 64 and accepts the name, yet nothing in the present table has that shape, so nothing fails. With the new entry the expected answer is kRefuseFileName, and that mistake shows up. The entry on the other side of the limit is 63 such characters plus one letter. That is 127 bytes and must be accepted, so a check that is too strict with double-byte text is caught as well.

I build these names with a small helper that repeats one two-byte character, because a literal of that length would be unreadable and easy to miscount. The comment above the cases speaks of 127 characters, which is no longer true once a 64-character name is refused, so it has to speak of bytes instead.

The form's texts have the same limit and deserve the same pair of inputs. One field is enough, in a test of its own, because the loop just before already takes each of the four texts through its limit. The accepted text is compared in full with what is stored, so a cut in the middle of a character would show. The refused one must leave the whole description of the settings as it was.

The radio button loop is the clearest case of uniform input. Each row of radios goes into both the pattern and the trend buttons, and both settings are expected to equal r.value. If the trend were computed from the pattern buttons by mistake, all three rows would still pass, because both pairs of buttons hold the same states. Within this loop, the two groups cannot be told apart.

Pairing each pattern row with each trend row solves that at little cost. With the first pattern button on and both trend buttons off, the expected values are 1 and 3. The mistaken code would store 1 for the trend and fail. The three rows where both groups agree are still among the nine pairs, so no existing check is lost. I leave out both buttons of one group being on, since neither the table nor the header says what that should give.

The block on several overlong texts has a gap of its own. It makes the wrong-answer sound and the listing program too long and expects the former to be named, then sets the interval to "0" and expects the interval. Nothing there says which comes first among the ordinary sound, the correct-answer sound and the wrong-answer sound. Code that checked the correct-answer sound before the ordinary one would pass this block.

The header says that the interval is checked first and then the texts in the dialog's order, and the field identifiers, the form's members and the texts table all use the same sequence. I therefore start with all four texts too long and the interval at "0", where the interval must be named. After the interval is put right, I expect each row of texts in turn and repair that text before the next round. In the third round only the wrong-answer sound and the listing program are still too long, which is the situation checked today.

Each of those rounds can also check the refusal reason and that nothing has been stored. That matters more here than with a single bad field, because the earlier texts are acceptable by then and code that stored as it went would already have written them. In the round that names the listing program, three texts of 127 letters are acceptable, and the settings must still read as they did at the start. A last call with all four texts repaired must succeed, which shows that the refusals came from the lengths alone.

Switching the word file has one failure that is worth provoking directly, namely memory running out halfway through a load. The header promises that the book and DataFileName stay as they were whenever the file is not loaded, and the word book declares SetRecordAllocationLimit as a hook for exactly this. With a limit of 1 and a file of three lines, one record is allocated and the next allocation fails, so a partly built new book exists at that moment. Code that dropped the old book first, or left the one new word behind, would fail ExpectNothingChanged.

The limit is probably global state that outlives the test, so I lift it right after the call and before any expectation. The same file must then switch normally, and the book must read "dog bird fish ". That second half proves that the file itself was good and that only the memory stood in the way. I considered the stand-in's switch for failing opens as well, but how a failed open differs from a missing file would still have to be checked, while the allocation hook states its effect plainly.

For the help file, the double-byte paths near the new entries cover a folder whose character ends in 0x5C and a lead byte cut off at the end. Three more shapes defeat simpler scans. Two characters ending in 0x5C in a row must hide both bytes. A character made of 0x83 twice must not claim the real backslash after it, which a scan that only looks one byte back gets wrong. The single byte 0xB1 is a half-width katakana and no lead byte, so the backslash after it does count.

Finally, the existing fit test uses "C:\\dir\\vokaru.exe", whose length equals that of its help name, so it cannot show which of the two is measured. With "C:\\dir\\v.exe" the path has 12 characters and the help name 17, so 17 bytes of room must be refused and 18 accepted. In the other direction, a program name of 200 letters in the same folder gives the same short help name and must fit in 18 bytes. The header ties the refusal to the result alone, so both expectations follow from it.

@@ -68,9 +68,19 @@
 
 // ---- word file name ----
 
+// Returns `count` CP932 characters of two bytes each, for the limits that count bytes and not
+// characters.
+std::string DoubleByteText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\x95\x5C";
+    return text;
+}
+
 TEST(SettingsDialogLogic, WordFileNameMustBeSomethingThatFitsTheSetting)
 {
-    // The boundary sits between 127 characters, which are accepted, and 128, which are refused.
+    // The boundary sits between 127 bytes, which are accepted, and 128, which are refused.
     const std::string longest(127, 'n');
     const std::string tooLong(128, 'n');
     const struct {
@@ -85,6 +95,9 @@
         {"tango.csv", kRefuseNone},
         {longest, kRefuseNone},
         {tooLong, kRefuseFileName},
+        // 63 double-byte characters and one letter make 127 bytes, 64 make 128.
+        {DoubleByteText(63) + "n", kRefuseNone},
+        {DoubleByteText(64), kRefuseFileName},
         {std::string(200, ' '), kRefuseFileName},
     };
     for (const auto& c : cases) {
@@ -185,6 +198,22 @@
         EXPECT_EQ(SwitchWordFile(name.c_str()), kWordFileNotLoaded);
         ExpectNothingChanged(before);
     }
+}
+
+TEST_F(SwitchWordFileTest, RunningOutOfMemoryWhileLoadingChangesNothing)
+{
+    WriteBytes(newFile_, "dog,1\r\nbird,2\r\nfish,3\r\n");
+    std::string before = Describe(g_settings);
+    // One record can still be allocated and the next one fails, so the load stops half way.
+    SetRecordAllocationLimit(1);
+    WordFileSwitch result = SwitchWordFile(newFile_.c_str());
+    // Lifted before any check, so that no later allocation meets the limit.
+    SetRecordAllocationLimit(-1);
+    EXPECT_EQ(result, kWordFileNotLoaded);
+    ExpectNothingChanged(before);
+    // The file itself is good: with memory to spare the same switch succeeds.
+    EXPECT_EQ(SwitchWordFile(newFile_.c_str()), kWordFileSwitched);
+    EXPECT_EQ(Words(), "dog bird fish ");
 }
 
 // ---- the other fields ----
@@ -264,17 +293,21 @@
         bool first, second;
         int value;
     } radios[] = {{true, false, 1}, {false, true, 2}, {false, false, 3}};
-    for (const auto& r : radios) {
-        SCOPED_TRACE(r.value);
-        Settings s = LearnerSettings();
-        SettingsForm form = DefaultForm();
-        form.patternFirst = r.first;
-        form.patternSecond = r.second;
-        form.trendFirst = r.first;
-        form.trendSecond = r.second;
-        ASSERT_EQ(StoreSettingsForm(form, &s).refusal, kRefuseNone);
-        EXPECT_EQ(s.ProblemPattern, r.value);
-        EXPECT_EQ(s.ProblemTrend, r.value);
+    // Every pattern with every trend, so that one group read in place of the other shows up.
+    for (const auto& pattern : radios) {
+        for (const auto& trend : radios) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern.value) + ", trend " +
+                         std::to_string(trend.value));
+            Settings s = LearnerSettings();
+            SettingsForm form = DefaultForm();
+            form.patternFirst = pattern.first;
+            form.patternSecond = pattern.second;
+            form.trendFirst = trend.first;
+            form.trendSecond = trend.second;
+            ASSERT_EQ(StoreSettingsForm(form, &s).refusal, kRefuseNone);
+            EXPECT_EQ(s.ProblemPattern, pattern.value);
+            EXPECT_EQ(s.ProblemTrend, trend.value);
+        }
     }
 }
 
@@ -358,14 +391,46 @@
     }
     // Several too long: the first in the dialog's order is named; the interval comes first.
     Settings s = LearnerSettings();
+    const std::string before = Describe(s);
     SettingsForm form = DefaultForm();
-    form.wrongSoundFileName = tooLong.c_str();
-    form.listingApp = tooLong.c_str();
-    EXPECT_EQ(StoreSettingsForm(form, &s).field, kFieldWrongSoundFileName);
-    // With the interval at "0" the form holds three refusals, and the interval, checked first, is
+    for (const auto& t : texts)
+        form.*t.form = tooLong.c_str();
+    // With the interval at "0" the form holds five refusals, and the interval, checked first, is
     // the one named.
     form.interval = "0";
-    EXPECT_EQ(StoreSettingsForm(form, &s).field, kFieldInterval);
+    SettingsCheck check = StoreSettingsForm(form, &s);
+    EXPECT_EQ(check.refusal, kRefuseIntervalShort);
+    EXPECT_EQ(check.field, kFieldInterval);
+    form.interval = "10";
+    // Each text is put right once it has been named, so the next one becomes the first.
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.field);
+        check = StoreSettingsForm(form, &s);
+        EXPECT_EQ(check.refusal, kRefuseTextTooLong);
+        EXPECT_EQ(check.field, t.field);
+        EXPECT_EQ(Describe(s), before) << "the texts already put right are not stored either";
+        form.*t.form = longest.c_str();
+    }
+    EXPECT_EQ(StoreSettingsForm(form, &s).refusal, kRefuseNone);
+}
+
+TEST(SettingsDialogLogic, TextLimitCountsBytesNotCharacters)
+{
+    const std::string longest = DoubleByteText(63) + "a"; // 127 bytes
+    const std::string tooLong = DoubleByteText(64);       // 128 bytes
+    Settings s = LearnerSettings();
+    SettingsForm form = DefaultForm();
+    form.soundFileName = longest.c_str();
+    EXPECT_EQ(StoreSettingsForm(form, &s).refusal, kRefuseNone);
+    EXPECT_EQ(std::string(s.SoundFileName), longest);
+
+    s = LearnerSettings();
+    std::string before = Describe(s);
+    form.soundFileName = tooLong.c_str();
+    SettingsCheck check = StoreSettingsForm(form, &s);
+    EXPECT_EQ(check.refusal, kRefuseTextTooLong);
+    EXPECT_EQ(check.field, kFieldSoundFileName);
+    EXPECT_EQ(Describe(s), before);
 }
 
 // ---- help file ----
@@ -387,6 +452,12 @@
         {"D:\\tools\\\x83\x5C\x83\x74\x83\x67.exe", "D:\\tools\\vokaru.hlp"},
         // "表\" folder: its own separator after a 0x5C second byte still counts.
         {"D:\\\x95\x5C\\v.exe", "D:\\\x95\x5C\\vokaru.hlp"},
+        // Two characters with a 0x5C second byte in a row: neither byte is a separator.
+        {"D:\\\x95\x5C\x95\x5C.exe", "D:\\vokaru.hlp"},
+        // A second byte that could be a lead byte does not claim the separator after it.
+        {"D:\\\x83\x83\\v.exe", "D:\\\x83\x83\\vokaru.hlp"},
+        // A half-width katakana is a single byte, so the separator after it counts.
+        {"D:\\\xB1\\v.exe", "D:\\\xB1\\vokaru.hlp"},
         // A lead byte cut off at the end does not swallow the terminator.
         {"C:\\a\\\x83", "C:\\a\\vokaru.hlp"},
     };
@@ -397,6 +468,22 @@
         ASSERT_TRUE(MakeHelpFileName(c.program, help, sizeof help));
         EXPECT_STREQ(help, c.help);
     }
+}
+
+TEST(SettingsDialogLogic, HelpFileNameIsMeasuredAndNotTheProgramPath)
+{
+    char help[18];
+    std::memset(help, '#', sizeof help);
+    // The program path has 12 characters and would fit in 17 bytes; the help name has 17.
+    EXPECT_FALSE(MakeHelpFileName("C:\\dir\\v.exe", help, 17));
+    EXPECT_EQ(help[17], '#') << "nothing is written past the room given";
+    EXPECT_TRUE(MakeHelpFileName("C:\\dir\\v.exe", help, sizeof help));
+    EXPECT_STREQ(help, "C:\\dir\\vokaru.hlp");
+    // A program path far longer than the room still gives a help name that fits.
+    const std::string longProgram = "C:\\dir\\" + std::string(200, 'p') + ".exe";
+    std::memset(help, '#', sizeof help);
+    EXPECT_TRUE(MakeHelpFileName(longProgram.c_str(), help, sizeof help));
+    EXPECT_STREQ(help, "C:\\dir\\vokaru.hlp");
 }
 
 TEST(SettingsDialogLogic, HelpFileNameThatDoesNotFitIsRefused)
